BGRA_InvertedResizeSwizzleTo_ARGB_vImage can answer true when the caller's `flipped` frame is smaller than the source, although the destination then holds only a corner of the picture, stretched to full size. Such a call should fail, leaving `flipped` and the destination untouched, so that callers never take a cropped frame for a good one. Calls whose `flipped` matches the source's width and height must keep working, whatever its row bytes.

BGRA_InvertedResizeSwizzleTo_ARGB_vImage works in two steps: it flips and permutes the source into `flipped`, then Scale reads `flipped` and fills the destination. Before the flip it checks the formats of source and destination and that none of the three frames is empty, but it never compares the size of `flipped` with that of the source. The existing comment admits the result: a larger `flipped` fails, while a smaller one passes on only part of the picture. The flip treats a smaller target as a legitimate crop and answers true, and Scale has no way to know that its input is incomplete.

Take a 'BGRA' source of 1280 by 720, a `flipped` of 640 by 360 and a destination of 1920 by 1080, all with enough memory. Today the flip fills the 640 by 360 frame from the bottom rows and left columns of the source, Scale stretches that quarter over the whole destination, and the function returns true. With a size comparison in front of the flip, 640 differs from 1280, so the function returns false and neither `flipped` nor the destination is written. With a `flipped` of 1280 by 720 the comparison holds and both steps run as they do now.

I don't want to tighten the flip itself. Its interface allows a destination smaller than the source, so refusing that there would take away a documented use. The requirement that the sizes match belongs to the resize, where `flipped` is only an intermediate copy and must hold the whole picture. I also considered reinterpreting the memory of `flipped` with the source's format whenever it has enough bytes. That would leave the caller's frame describing a layout that its pixels no longer have, and the interface already asks the caller to size `flipped` like the source, so refusing is the clearer answer.

I compare the sizes that ImageBuffer reports rather than the raw pixel widths. ImageBuffer halves the width of a '2vuy' frame, so a '2vuy' `flipped` with the same nominal width as a 'BGRA' source has room for only half of its elements, and the comparison catches that too. Both frames have to pass HasImageElements before they are described this way, so the helper checks that first. Row bytes stay out of the comparison, because each vImage_Buffer carries its own and a padded `flipped` is still a complete copy. A larger `flipped` goes on failing, only earlier.

A test should pass a `flipped` that is too narrow, and another that is too short, and expect false with both `flipped` and the destination keeping their previous bytes. It should also keep a case where `flipped` has the source's width and height but wider row bytes, and expect true. Callers that size `flipped` like the source, as the interface asks, see no difference.

@@ -25,6 +25,16 @@
   // the last pixel.
   if (frame.mPixelFormat == kPixelFormat_2vuy) return frame.mPixelWidth % 2 == 0;
   return frame.PixelSizeBytes() == 4;
+}
+
+// Whether one frame has room for exactly the whole picture of the other, counted in vImage
+// elements. Row bytes may differ, since each vImage_Buffer carries its own.
+bool HaveSameImageSize(const Data& a, const Data& b) {
+  if (!HasImageElements(a) || !HasImageElements(b)) return false;
+  // The pixel widths alone would not do: a '2vuy' frame has half as many elements in a row as a
+  // 'BGRA' frame of the same width.
+  const vImage_Buffer first = ImageBuffer(a), second = ImageBuffer(b);
+  return first.width == second.width && first.height == second.height;
 }
 
 bool GrowScratch(Memory& scratch, const Format& format, vImage_Error tempSize, bool growWhenNoneNeeded) {
@@ -140,8 +150,11 @@
   if (!BGRA_FrameHasCorrectFormatForCopyingOrResizing(source, destination) || source.IsEmpty() ||
       flipped.IsEmpty() || destination.IsEmpty())
     return false;
-  // The flip must come first, because Scale reads its input from `flipped`. A `flipped` larger
-  // than the source fails here, and a smaller one would pass on only part of the picture.
+  // The flip accepts a smaller `flipped`, fills it with the source's bottom rows and left columns
+  // and answers true; Scale would then stretch that part over the whole destination. So the sizes
+  // are compared here, before any pixel is written.
+  if (!HaveSameImageSize(source, flipped)) return false;
+  // The flip must come first, because Scale reads its input from `flipped`.
   if (!XXXX_InvertedCopySwizzleSameSizeTo_ARGB_vImage(flipped, source)) return false;
   return Scale(destination, scratch, flipped, kvImageHighQualityResampling, false);
 }
